The crash suite checks that a new download stopped with SIGKILL keeps its fetched bytes for the next start, but it makes no such check for a resume that is killed partway. Cover a download that is killed, resumed, killed again and resumed once more. The last run must finish the file exactly and must not fetch again what the killed resume had already added.

The slot killedTransferKeepsItsBytesForTheNextStart covers one kill followed by two starts, a history run and then a resume. It ends by bounding how many bytes are fetched again. A user on a bad machine can easily hit a second kill, this time during the resume. That path is different, because the resume starts from a saved download and has to record its own progress on top of it. If that progress were lost, the next start could fall back to the older state and still produce a correct file. A check of the finished body alone would therefore not notice, and only the amount fetched again reveals the loss.

I add a separate slot, killedResumeKeepsTheBytesItAdded, next to the existing one. Turning the existing test into a data-driven one is the alternative, but the new sequence has a second killed run in the middle and needs its own threshold, so branches would blur both cases. The first kill goes through killGet, which other tests probably use in the same way. The second goes through runAndStop with Moment::PercentThenMs, so the resume runs on for a while after the progress line, which should be long enough for its manifest to be written.

The threshold for the second kill is 50 %, and it has to lie clearly above what the first kill leaves. killGet probably stops at a low percentage, and with 250000 bytes per second per request I estimate that about 30 % is held by then. Take a body of 6,000,000 bytes as an example. The bound size * (100 - kPercent) / 100 is then 3,000,000. If the killed resume's bytes were forgotten, the last run would ask for about 4,200,000 bytes and the check would fail. If they are kept and about 70 % is held, it asks for about 1,800,000 and passes. Today the first outcome would probably go unnoticed, because the file comes out right in both.

Timing is the main edge case. The resume must still be running when SIGKILL arrives, so the test requires exitCode -1, which a resume that finished first would not give. The throttle stays in place for both killed runs and is lifted only for the last one. The request log is cleared just before that last run, so the count covers its requests alone. I also return early when killGet has failed, because a failed check inside a helper does not stop the calling slot, and the later failures would only hide the cause.

Beyond the byte count, the test pins down that no final name exists after either kill. At the end, twice.bin must be the only final name and equal m_body, and no part file may remain. I do not compare exact request starts, because how the last resume divides the missing ranges is up to the program. Nothing else has to change: the slot needs only its declaration and its definition.

@@ -63,6 +63,7 @@
     void initTestCase();
     void init();
     void killedTransferKeepsItsBytesForTheNextStart();
+    void killedResumeKeepsTheBytesItAdded();
     void stopAtAnyMomentLeavesNoPartialFile_data();
     void stopAtAnyMomentLeavesNoPartialFile();
     void bytesAppendedToThePartFileAreIgnored();
@@ -203,6 +204,35 @@
         fresh += start % (size / 4) == 0 ? 1 : 0;
     QVERIFY2(fresh <= 1, qPrintable(QStringLiteral("%1 parts started over").arg(fresh)));
     // At least kPercent % was held when a manifest was last written before the kill.
+    QVERIFY2(asked.bytes <= size * (100 - kPercent) / 100,
+             qPrintable(QStringLiteral("fetched %1 of %2 bytes again").arg(asked.bytes).arg(size)));
+}
+
+// A resume can be killed as well: the start after it goes on from what the resume had added, not
+// from the older state that the resume itself began with.
+void TestVarnCliCrash::killedResumeKeepsTheBytesItAdded() {
+    constexpr int kPercent = 50; // clearly more than the first kill leaves
+    serve("/twice.bin", m_body, 250000);
+    killGet(m_server.url("/twice.bin"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(finalNames(), QStringList());
+    const CliRun killed =
+        runAndStop({"resume"}, Moment::PercentThenMs, kPercent, SIGKILL, {});
+    QVERIFY2(killed.exitCode == -1, qPrintable(describe(killed)));
+    QCOMPARE(finalNames(), QStringList());
+
+    serve("/twice.bin", m_body);
+    m_server.clearRequests();
+    const CliRun resumed = cli({"resume"});
+    QVERIFY2(resumed.exitCode == 0, qPrintable(describe(resumed)));
+    QCOMPARE(finalNames(), QStringList{"twice.bin"});
+    QVERIFY(readFile(docs() + "/twice.bin") == m_body);
+    QCOMPARE(partFiles(), QStringList());
+
+    // The body would be right even if the killed resume's bytes were lost; the count tells.
+    const quint64 size = static_cast<quint64>(m_body.size());
+    const Asked asked = askedRanges(m_server.requests("/twice.bin"), size);
     QVERIFY2(asked.bytes <= size * (100 - kPercent) / 100,
              qPrintable(QStringLiteral("fetched %1 of %2 bytes again").arg(asked.bytes).arg(size)));
 }
